The vote tests check what a decided vote does to the BBS's user files, but only around the user concerned. A stray write to another user's record, or to an index record further away, goes unnoticed. Votes that decide nothing should be shown to leave both user files alone, even when the queue is corrupt, and a decision should change only the records it is meant to change. Please also cover an abstain vote cast when both sides are one vote short, and two deletions in one run. A door that damages a user base should fail here.

The user files belong to the BBS, not to the door, so the worst thing a vote can do is change a record it has no business with. The present tests look for that damage only in a few chosen records. After a validation, the test compares the record of kNewbieUser and then one other, that of kQueuedUser. It compares nothing from the index file at that point.

The deletion test is narrower on one side and a little wider on the other. It compares the user record of kNewbieUser and then loops over four index records, from 2 * kNewbieUser - 2 to 2 * kNewbieUser + 1. No other user's record is read in those closing checks. The loop does catch a slip by one in the index, but not a write that lands further away.

Take a concrete case. kNewbieUser is 3 and kRecentUser is 5, so the loop reads index records 4 to 7 and expects a change in 5 and 6. Suppose a deletion also set the deleted bit in the user record of user 5, or the flag in index record 9. The present lines read neither place, so the test passes. When every record is compared, the first fault fails with "user record 5" in the message and the second with "index record 9".

The validation test has a similar gap. If validating user 3 also set byte 40 of index record 5, the present closing checks would still pass, because they read only two user records. When the index is expected to keep its pattern throughout, that write fails at index record 5.

Votes that decide nothing are the commonest outcome, yet the checks I am looking at say little about the user files in that case. The test of a count past its threshold compares one user record. The closing checks for an ordinary yes vote, for the vote keys and for the missing card concern the queue entry. A door that applied a decision too early, or to the wrong user, could probably slip past them.

I want one description of both files that a test can adjust and then compare. It starts as the files the fixture writes, the test changes what its votes should change, and one check reads back every record. The expected state then says what is different, and everything else is held to the original bytes without each test choosing which neighbors to look at.

The fixture already offers what this needs. PatternUserRecord gives the bytes written for a user record, PatternIndexRecord does the same for an index record, and the two readers fetch the results. VoteBbs writes one user record per entry of VoteUserNames, and 2 * n + 1 index records for n names. With 41 names that means user records 0 to 40 and index records 0 to 82. Record 0 belongs to no caller, but it should be compared too, since a zero user number is an easy mistake to make.

Another approach is to read both files whole before the run and compare the bytes afterwards. That would suit the votes that decide nothing, but a decision would need offsets into a large string, and a failure would not say whose record is wrong. Comparing by record keeps the failure message useful and lets me keep the byte positions that the tests already use, such as 373 in a user record and 40 in an index record.

The validation test already builds its expected record byte by byte, and I leave that as it is. The finished record simply takes the place of the pattern for kNewbieUser, and the whole set is compared. I could calculate the record with the door's own validation code instead, but then a mistake there would appear on both sides of the comparison.

Marking a user deleted deserves a shared step, because two tests will need it. It sets bit 0x02 of byte 373 with OR, so the other bits must survive, and it sets byte 40 to 1 in index records 2n - 1 and 2n. These are the same three changes that the deletion test expects today, so none of its checks becomes weaker. The four index records it reads now are among those compared afterwards.

The first new case is an abstain vote at the most delicate point. The configuration asks for three yes votes or two no votes, so an entry with two yes votes and one no vote is one short on both sides. After an abstain vote I expect counts of 2, 1 and 1, four voters with kVoterUser last, and no P19 or P20 line. If the abstain vote were added to either side by mistake, or if the decision looked at the total, this entry would be the one to show it. The caller has then voted on the only entry, so no Q is needed, just as in the existing threshold test.

The second new case is two deletions in one run. Each decision removes an entry, and the door then works with a shorter queue, so a stale position or user number could send the second deletion to the wrong record. I put the two entries with one no vote first and last, and an open entry between them. The caller picks 3 and then 1. Taking the last entry first leaves the number of the first unchanged, so the test does not depend on how the door closes the gap in the queue. Afterwards only kRecentUser should be queued, with no voters, and both other users should be marked in the two files. Their user numbers are 3 and 4, so the index changes are in records 5 to 8, and the untouched records 4 and 9 on either side are compared too.

The corrupt queue test gains the same check. Its damaged records read as user numbers -1 and 32639, neither of which is in the user base, and the valid third entry has no votes, so one abstain vote cannot decide it. Whichever entry takes the vote, no user record has a reason to change. The test's name says that damage does not spread, and the user files are a place where that matters more than in the queue.

The cost is modest: 41 small reads of USERS.DAT and 83 of USERS.IDX for each test that asks for the comparison. The check does not establish that the files keep their length, so records appended at the end would still pass; its promise is about the records the fixture wrote. The door's behavior, the fixture and the expected queue contents all stay as they are, and every new expectation follows from the thresholds and from the byte changes already expected here.

@@ -53,6 +53,46 @@
 void PutText(std::vector<uint8_t>& bytes, std::size_t at, std::string_view text) {
   bytes[at] = static_cast<uint8_t>(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) bytes[at + 1 + i] = static_cast<uint8_t>(text[i]);
+}
+
+// Every record that VoteBbs writes to the two user files in DATA. A test starts from the untouched
+// files, changes what its votes should change and has the result compared record by record.
+struct UserFiles {
+  std::vector<std::vector<uint8_t>> users;
+  std::vector<std::vector<uint8_t>> index;
+};
+
+UserFiles UntouchedUserFiles() {
+  UserFiles files;
+  const int users = static_cast<int>(VoteUserNames().size());
+  for (int user = 0; user < users; ++user) {
+    files.users.push_back(BbsFixture::PatternUserRecord(user, VoteUserNames()[user]));
+  }
+  // One index record more than two per name: record 0 is no caller's.
+  for (int record = 0; record <= 2 * users; ++record) {
+    files.index.push_back(BbsFixture::PatternIndexRecord(record));
+  }
+  return files;
+}
+
+// What a deletion changes. A single bit is set by OR, so the other bits of the byte and the rest of
+// the user record must survive. User n owns index records 2n-1 and 2n.
+void MarkDeleted(UserFiles& files, int user) {
+  files.users[user][373] |= 0x02;
+  files.index[2 * user - 1][40] = 1;
+  files.index[2 * user][40] = 1;
+}
+
+// Reads everything back, so a write to the wrong record fails wherever it lands, and the message
+// names the record.
+void ExpectUserFiles(const VoteBbs& bbs, const UserFiles& expected) {
+  for (int user = 0; user < static_cast<int>(expected.users.size()); ++user) {
+    EXPECT_EQ(bbs.ReadUserRecord("DATA", user), expected.users[user]) << "user record " << user;
+  }
+  for (int record = 0; record < static_cast<int>(expected.index.size()); ++record) {
+    EXPECT_EQ(bbs.ReadIndexRecord("DATA", record), expected.index[record])
+        << "index record " << record;
+  }
 }
 
 // The keys in order: x passes the greeting, 1 and CR pick the entry, y shows the answers, y shows
@@ -95,6 +135,8 @@
   EXPECT_EQ(queue[0].Comments[1], "Great guy");
   EXPECT_EQ(queue[0].CommentAuthors[1], "Vera Voter");
   EXPECT_EQ(queue[1].VoterCount, 0);
+  // Two yes votes of three decide nothing, so the BBS's files stay as they were.
+  ExpectUserFiles(bbs, UntouchedUserFiles());
 }
 
 // The key to send, the line expected right after the vote prompt, and the three counts expected
@@ -127,6 +169,8 @@
   EXPECT_EQ(entry.VoterCount, 1);
   EXPECT_EQ(entry.Voters[0], kVoterUser);
   EXPECT_EQ(entry.CommentCount, 0);
+  // A first vote of any kind is below both thresholds.
+  ExpectUserFiles(bbs, UntouchedUserFiles());
 }
 
 // Y is sent in upper case, n and a in lower case, so both forms of key are covered. GoogleTest
@@ -177,10 +221,10 @@
   // Fills 1559 to 1562, including two zero high bytes; 1563 is a separate byte.
   Put32(expected, 1559, 0xFEDC);
   expected[1563] = 7;
-  EXPECT_EQ(bbs.ReadUserRecord("DATA", kNewbieUser), expected);
-  // Nobody else's record changes.
-  EXPECT_EQ(bbs.ReadUserRecord("DATA", kQueuedUser),
-            BbsFixture::PatternUserRecord(kQueuedUser, VoteUserNames()[kQueuedUser]));
+  // Nobody else's record changes, and validation leaves the whole index alone.
+  UserFiles files = UntouchedUserFiles();
+  files.users[kNewbieUser] = expected;
+  ExpectUserFiles(bbs, files);
 }
 
 // Nick is second in the queue and so is picked with 2. He has one no vote, and the second one
@@ -198,20 +242,9 @@
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue[0].UserNumber, kQueuedUser);
 
-  std::vector<uint8_t> user =
-      BbsFixture::PatternUserRecord(kNewbieUser, VoteUserNames()[kNewbieUser]);
-  // A single bit is set by OR, so the other bits of the byte and the rest of the user record must
-  // survive the deletion.
-  user[373] |= 0x02;
-  EXPECT_EQ(bbs.ReadUserRecord("DATA", kNewbieUser), user);
-  // User n owns index records 2n-1 and 2n. The loop also reads one neighbor on each side: for n =
-  // 5 it covers 8 to 11 and expects a change in 9 and 10 only.
-  for (int record = 2 * kNewbieUser - 2; record <= 2 * kNewbieUser + 1; ++record) {
-    std::vector<uint8_t> index = BbsFixture::PatternIndexRecord(record);
-    const bool ownRecord = record == 2 * kNewbieUser - 1 || record == 2 * kNewbieUser;
-    if (ownRecord) index[40] = 1;
-    EXPECT_EQ(bbs.ReadIndexRecord("DATA", record), index) << "index record " << record;
-  }
+  UserFiles files = UntouchedUserFiles();
+  MarkDeleted(files, kNewbieUser);
+  ExpectUserFiles(bbs, files);
 }
 
 // Three yes votes are enough to validate, as the step from 2 to 3 shows above. Here the count goes
@@ -226,8 +259,50 @@
   const std::vector<VoteRecord> queue = bbs.ReadQueue();
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue[0].YesVotes, 4);
-  EXPECT_EQ(bbs.ReadUserRecord("DATA", kNewbieUser),
-            BbsFixture::PatternUserRecord(kNewbieUser, VoteUserNames()[kNewbieUser]));
+  ExpectUserFiles(bbs, UntouchedUserFiles());
+}
+
+// Two yes votes of three and one no vote of two: either side needs just one more. The abstain vote
+// is stored, but it must not complete either of them.
+TEST(DoorVote, AnAbstainVoteDecidesNothingWithBothSidesOneVoteShort) {
+  VoteBbs bbs;
+  bbs.WriteQueue({EntryWithVotes(kNewbieUser, 2, 1, 0, {kSysopUser, 6, 7})});
+  const DoorRunResult run = RunDoorWithKeys(bbs, "x1\rnAn");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(Contains(run.caller, "P19"));
+  EXPECT_FALSE(Contains(run.caller, "P20"));
+  const std::vector<VoteRecord> queue = bbs.ReadQueue();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].YesVotes, 2);
+  EXPECT_EQ(queue[0].NoVotes, 1);
+  EXPECT_EQ(queue[0].AbstainVotes, 1);
+  EXPECT_EQ(queue[0].VoterCount, 4);
+  EXPECT_EQ(queue[0].Voters[3], kVoterUser);
+  ExpectUserFiles(bbs, UntouchedUserFiles());
+}
+
+// The first and the last entry each lack one no vote. The last is picked first, so its removal
+// leaves the number of the first as it was. The entry between them stays open.
+TEST(DoorVote, TwoDeletionsInOneRunMarkBothUsersAndNobodyElse) {
+  VoteBbs bbs;
+  bbs.WriteQueue({EntryWithVotes(kNewbieUser, 0, 1, 0, {kSysopUser}),
+                  EntryWithVotes(kRecentUser, 0, 0, 0, {}),
+                  EntryWithVotes(kQueuedUser, 0, 1, 0, {kSysopUser})});
+  const DoorRunResult run = RunDoorWithKeys(bbs, "x3\rnNn1\rnNnQ\r");
+  EXPECT_EQ(run.exitCode, 0);
+  for (const int user : {kQueuedUser, kNewbieUser}) {
+    EXPECT_TRUE(Contains(run.caller, "P20 deleting " + VoteUserNames()[user] + "\r\nTOPMENU"))
+        << run.caller;
+  }
+  const std::vector<VoteRecord> queue = bbs.ReadQueue();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].UserNumber, kRecentUser);
+  EXPECT_EQ(queue[0].VoterCount, 0);
+
+  UserFiles files = UntouchedUserFiles();
+  MarkDeleted(files, kNewbieUser);
+  MarkDeleted(files, kQueuedUser);
+  ExpectUserFiles(bbs, files);
 }
 
 // The only key is for the greeting; the output must end at P3 without a menu.
@@ -249,6 +324,7 @@
   EXPECT_TRUE(Contains(run.caller, "P51\r\nNUV3.ANS Missing, Please inform SysOp\r\n\r\nP6"))
       << run.caller;
   EXPECT_EQ(bbs.ReadQueue()[0].AbstainVotes, 1);
+  ExpectUserFiles(bbs, UntouchedUserFiles());
 }
 
 }  // namespace
@@ -289,6 +365,8 @@
   const std::vector<VoteRecord> queue = bbs.ReadQueue();
   ASSERT_EQ(queue.size(), 3u);
   EXPECT_EQ(queue[2].UserNumber, kQueuedUser);
+  // The damaged entries name users -1 and 32639, who do not exist, so no user record may change.
+  ExpectUserFiles(bbs, UntouchedUserFiles());
 }
 
 }  // namespace
